The test that records a session and replays it claims more than it checks. Its wait for a key press is guarded by a read number that the loop never has at that point, so a recorded and replayed `wait_key_press` goes untested. The result of the first read in each pass is thrown away, and a run that ends early is accepted silently. Please make the recording tests cover both kinds of blocking wait, compare what every read of the session finds, and check that a recording ended by closing the window also ends its replay.

The session in `KeysAreRecordedAtTheReadThatSeesThem` is meant to mix plain reads, a `wait_key_press` and a `wait_key_char`, then compare the live run with a replay of its recording. The two waits depend on `h.pc.keyboard_reads` being 6 and 9 at the moment of the check. I first work out which values that counter can have there.

Each pass makes one `read_key`, waits a tick, checks the counter, and makes another `read_key`. The counter counts calls of `read_key`, `wait_key_press` and `wait_key_char`, so `wait_ticks` does not move it. The checks in the first five passes therefore see 1, 3, 5, 7 and 9. At 9 the `wait_key_char` runs as read 10 and the closing read is 11. Every later check sees an even number from 12 upward.

So 6 never occurs at the check, and `wait_key_press` is never called in this test. The condition for 9 works only because 9 is odd. A recorder or a replay that mishandled a wait for a press would still pass here. That matters because the two waits differ: one consumes a pending key at once, while the other ignores pending keys and consumes nothing.

The second weakness is the bare `read_key(h.pc);` that opens each pass. Its result goes nowhere, and only the second read of the pass is added to `seen`. Suppose two keys arrive during one `wait_ticks`. The second read of that pass takes the first key, and the opening read of the next pass takes the other one and drops it. The comparison would not notice if that key were wrong or missing in the replay.

The third weakness is the empty handler for `ProgramEnd`. It turns a session that stops early into a shorter string. If both runs stopped at the same point, the two strings would be equal and the test would pass on a fraction of the session. Nothing in this session is meant to end the program, since its script holds no quit and both waits have keys coming.

The smallest repair would be to change 6 to 12. I don't want that, because the number would still depend on how many reads each pass makes, and another read in the loop would disable the wait again without any sign. Tying the waits to the pass index says directly when they happen. Pass 3 waits for a press and pass 5 waits for a character, whatever the counter is.

I also want the transcript to include the waits. Each entry carries the read number and what happened, such as "2 read a", "4 nothing", "8 press" or "13 char". A vector of such strings suits this better than one long string, because a failed comparison then shows separate entries. Both reads of a pass go through the same small helper, so neither result can be dropped by accident.

The key times need some slack so that the test doesn't depend on the exact instant a tick wait ends. I put `a` and `b` at tick 0.5, inside the first wait. Key `c` comes at 12.5, well after pass 3 starts waiting for a press. Keys `d` and `e` come at 20.5, after pass 5 starts waiting for a character. Key `f` at 30.5 falls in the plain passes that follow.

With those keys the opening of the live session can be stated exactly. Read 1 finds nothing, read 2 finds `a`, and read 3, the opening read of the next pass, finds `b`. Reads 4 to 7 find nothing, read 8 is the press wait, and read 9 finds `c`, because the press wait consumed nothing. Reads 10 to 12 find nothing, read 13 is the character wait that takes `d`, and read 14 finds `e`. Under the present loop, read 3 would find `b` and discard it, and read 8 would be an ordinary `read_key`.

Comparing the replay with the live run is not enough, since both could be wrong in the same way. I therefore compare the first fourteen entries with that list and then compare the whole transcripts. I also check the start of the recorded text: `a` and `b` at `@2`, `c` at `@8`, `d` at `@13`. I leave the line of `e` out of the text check, because whether it is noted during read 13 or just after is a detail of delivery, and read 14 settles what matters.

The handler for `ProgramEnd` can simply go. If either run ends early, the exception leaves the test body and GoogleTest reports a failure, which is the right result for a session that should make all thirty passes. It also means the first fourteen entries always exist when I take them from the vector.

A direct test of the press wait with an `@N` key makes a failure easier to place than the long session does. I make read 1 find nothing, type `a`, and let a script key `q` arrive at read 2 while `wait_key_press` runs. The pending `a` must not be what counts, the clock must stay at 0, and the next two reads must find `a` and `q`. The present comment already says that a blocking read ends at once in a replay, so this pins a stated property.

The recording side deserves the same case. With `a` at tick 0.5 and `b` at tick 5.5, a one-tick wait followed by `wait_key_press` records both keys at `@1`. The first is recorded there because read 1 is the next read, and the second because read 1 is under way. On replay both arrive during read 1 and the wait ends. In each run the two following reads must then find `a` and `b`, so the same checks can run on both machines.

The test for closing the window checks the text `@1 key a` and `@1 quit` but never plays it back. A replay has to end in the same `wait_key_press`, even though `a` enters during that very read and could otherwise satisfy the wait. `play_script_event` throws `ProgramEnd` for a quit, so I expect that exception from the replay too. I haven't run any of this yet. The part most worth watching is the replayed press wait, since the session test has never reached it.

@@ -4,6 +4,8 @@
 #include <ostream>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pc_fixture.h"
 #include "platform/stream_sink.h"
@@ -102,6 +104,17 @@
   EXPECT_EQ(ticks_since_start(h.pc), 5U);
   EXPECT_EQ(read_key(h.pc), "a");
   EXPECT_EQ(read_key(h.pc), "b");
+}
+
+TEST(WaitKeyPress, AnAtNKeyEndsThatReadAtOnce) {
+  HeadlessPc h({at_read(2, Kind::Key, Key{'q', 0})});
+  EXPECT_EQ(read_key(h.pc), "");  // read 1
+  type_key(h.pc, Key{'a', 0});
+  wait_key_press(h.pc);  // read 2: the q ends it, not the pending a
+  EXPECT_EQ(h.backend.now_ns(), 0);
+  EXPECT_EQ(h.pc.keyboard_reads, 2U);
+  EXPECT_EQ(read_key(h.pc), "a");
+  EXPECT_EQ(read_key(h.pc), "q");
 }
 
 TEST(WaitKeyChar, APendingKeyEndsItAtOnceAndIsConsumed) {
@@ -154,32 +167,54 @@
   // Keys typed at times are written as @N lines; replaying those lines
   // gives the same reads. (Not the same times: a blocking read ends at once
   // in the replay, where the recording waited for the key.)
+  // The transcript holds every read and both waits, each with its number. A
+  // session that ends early throws ProgramEnd out of the test and fails it.
   auto run = [](std::vector<ScriptEvent> script, std::ostream* record) {
     HeadlessPc h(std::move(script));
     std::optional<StreamSink> sink;
     if (record != nullptr) h.pc.record_out = &sink.emplace(*record);
-    std::string seen;
-    try {
-      for (int pass = 0; pass < 30; ++pass) {
-        read_key(h.pc);
-        wait_ticks(h.pc, 1);
-        if (h.pc.keyboard_reads == 6) wait_key_press(h.pc);
-        if (h.pc.keyboard_reads == 9) wait_key_char(h.pc);
-        const std::string k = read_key(h.pc);
-        seen += std::to_string(h.pc.keyboard_reads) + (k.empty() ? "." : k) + " ";
+    std::vector<std::string> seen;
+    auto note = [&](const std::string& what) {
+      seen.push_back(std::to_string(h.pc.keyboard_reads) + " " + what);
+    };
+    auto read_and_note = [&] {
+      const std::string k = read_key(h.pc);
+      note(k.empty() ? "nothing" : "read " + k);
+    };
+    for (int pass = 0; pass < 30; ++pass) {
+      read_and_note();
+      wait_ticks(h.pc, 1);
+      if (pass == 3) {
+        wait_key_press(h.pc);
+        note("press");
       }
-    } catch (const ProgramEnd&) {
+      if (pass == 5) {
+        wait_key_char(h.pc);
+        note("char");
+      }
+      read_and_note();
     }
     return seen;
   };
   std::ostringstream recorded;
-  const std::string live = run({at_tick(2.5, Kind::Key, Key{'a', 0}), at_tick(7.2, Kind::Key, Key{'b', 0}),
-                                at_tick(7.2, Kind::Key, Key{'c', 0}), at_tick(20, Kind::Key, Key{'d', 0})},
-                               &recorded);
+  const std::vector<std::string> live =
+      run({at_tick(0.5, Kind::Key, Key{'a', 0}), at_tick(0.5, Kind::Key, Key{'b', 0}),
+           at_tick(12.5, Kind::Key, Key{'c', 0}), at_tick(20.5, Kind::Key, Key{'d', 0}),
+           at_tick(20.5, Kind::Key, Key{'e', 0}), at_tick(30.5, Kind::Key, Key{'f', 0})},
+          &recorded);
+  // The c ends the wait for a press and stays for read 9; the d ends the
+  // wait for a character and is consumed by it.
+  const std::vector<std::string> opening(live.begin(), live.begin() + 14);
+  const std::vector<std::string> expected = {"1 nothing",  "2 read a",   "3 read b",   "4 nothing", "5 nothing",
+                                             "6 nothing",  "7 nothing",  "8 press",    "9 read c",  "10 nothing",
+                                             "11 nothing", "12 nothing", "13 char",    "14 read e"};
+  EXPECT_EQ(opening, expected);
+  const std::string first_lines = "@2 key a\n@2 key b\n@8 key c\n@13 key d\n";
+  EXPECT_EQ(recorded.str().substr(0, first_lines.size()), first_lines);
+  EXPECT_NE(recorded.str().find("key f"), std::string::npos);
   std::istringstream script(recorded.str());
-  const std::string replayed = run(parse_script(script, "recorded"), nullptr);
+  const std::vector<std::string> replayed = run(parse_script(script, "recorded"), nullptr);
   EXPECT_EQ(replayed, live);
-  EXPECT_NE(recorded.str().find("key a"), std::string::npos);
 }
 
 TEST(Record, ClosingTheWindowEndsTheRecordingAtTheReadUnderWay) {
@@ -190,6 +225,30 @@
   type_key(h.pc, Key{'a', 0});
   EXPECT_THROW(wait_key_press(h.pc), ProgramEnd);
   EXPECT_EQ(recorded.str(), "@1 key a\n@1 quit\n");
+  // The replay ends in the same wait, though the a comes during it.
+  std::istringstream script(recorded.str());
+  HeadlessPc replay(parse_script(script, "recorded"));
+  EXPECT_THROW(wait_key_press(replay.pc), ProgramEnd);
+}
+
+TEST(Record, AWaitForAPressReplaysWithAKeyPendingBeforeIt) {
+  auto wait_then_read = [](HeadlessPc& h) {
+    wait_ticks(h.pc, 1);
+    wait_key_press(h.pc);
+    EXPECT_EQ(h.pc.keyboard_reads, 1U);
+    EXPECT_EQ(read_key(h.pc), "a");
+    EXPECT_EQ(read_key(h.pc), "b");
+  };
+  HeadlessPc live({at_tick(0.5, Kind::Key, Key{'a', 0}), at_tick(5.5, Kind::Key, Key{'b', 0})});
+  std::ostringstream recorded;
+  StreamSink sink(recorded);
+  live.pc.record_out = &sink;
+  wait_then_read(live);
+  // The a came before read 1, the b while it was under way.
+  EXPECT_EQ(recorded.str(), "@1 key a\n@1 key b\n");
+  std::istringstream script(recorded.str());
+  HeadlessPc replay(parse_script(script, "recorded"));
+  wait_then_read(replay);
 }
 
 struct NameCase {
